Scripts can set the retry count, the retry interval, m_DownloadCount and curDownLoadSize on VersionManager to a negative number, and it goes to the package job unchanged. None of the four means anything below zero. A negative retry count probably buys more attempts than the limit allows, a negative interval probably removes the pause between them, and the two counters give wrong progress. When a script writes a negative value to any of these four, zero should be stored, and reading it back should give zero. Zero and positive values, and the four boolean flags, must work as they do today.

The binding gives scripts write access to four numbers that belong to the package job: downloadRetryTime, downloadRetryInterval, m_DownloadCount and curDownLoadSize. The first two are instance properties whose setters are the manager's own member functions, bound directly. The other two go through AtomicField, whose setter lambda calls flag.store(v) with whatever arrived. Neither path looks at the sign of the value, so a negative number from a script ends up in the job's state exactly as written.

That matters because all four are amounts. The manager's setters assign the argument straight to the job's atomics, and the job's retry limit, maxDownloadRetryTime, is 5. I infer that the job counts downloadRetryTime up towards that limit, so a negative start probably buys extra attempts. A negative interval probably makes the pause return at once, so failed attempts would follow each other without a break. How the job's loop uses both values still has to be checked, but neither number has a sensible reading below zero.

The counters have a milder form of the same problem. m_DownloadCount and curDownLoadSize are shared between the job's thread and the scripts, so a negative value written by one script is what any other reader sees until the job writes again. A progress display built on them would then probably show a nonsensical figure. I treat them together with the retry settings because the cause is the same: the binding passes a script's number on without applying the one bound that holds for all of them.

Take downloadRetryTime = -3 as an example. At present the bound member function receives -3, the job holds -3, and the script reads -3 back. With the new setter, NonNegative(-3) gives 0, the job receives 0, and the script reads 0. For downloadRetryInterval = 500 both versions store 500, because std::max(500, 0) is 500. Similarly, curDownLoadSize = -1 is stored as -1 today and becomes 0, while writing 0 to reset the counter stores 0 in both cases.

I put the bound in the binding and not in the manager's setters. The scripts are the callers whose numbers nobody has checked, and this is the place where those numbers enter C++. It also covers the two counters, which have no setter function in the manager at all, since they are plain references to the job's atomics. A single small helper, NonNegative, then states the rule once for the two properties and the two counters.

Raising a script error for a negative value is the obvious alternative, and I decide against it. An assignment that succeeds today would suddenly abort the script function around it, perhaps in the middle of the handler that restarts a failed update. Storing zero keeps such a script running and gives the nearest value that makes sense. The drawback is that the mistake stays quiet, so I state the rule in the comments beside the bindings, where someone looking up a surprising zero will find it.

I do not add an upper bound. A retry count above the limit of 5 may be a deliberate way for a script to say that no further attempts are wanted, and a long interval is a legitimate choice on a poor connection. Cutting either of them down would change results that scripts can reasonably depend on. The lower bound has no such conflict, because I can find no useful meaning for a negative count, pause or size.

For the atomics I split the work between two helpers. AtomicField is a template today, so it accepts a number as readily as a flag, and that is how the counters got past without a check. I narrow it to std::atomic<bool> and add CountField for the numbers, still a template because m_DownloadCount is 32-bit and curDownLoadSize is 64-bit. With that, passing a numeric atomic to AtomicField no longer compiles, so a counter added later cannot skip the bound by accident. A type test inside one shared helper would work too, but it would hide the difference from anyone reading the calls.

The order of operations in CountField matters because the job's thread uses the same object. The value is bounded first and stored once, so the other thread cannot observe a negative number in between. Storing the raw value and correcting it afterwards would open exactly that window. The getter stays a plain load, since the goal is to stop bad writes from scripts and not to disguise values that come from elsewhere. The lifetime condition of the existing helper applies to the new one as well, because its lambdas also keep a reference to the atomic, so the comment has to speak for both.

The two retry properties need setters that take the manager as their first parameter, because the member functions can no longer be bound as they are. The binding layer accepts a callable of that shape for a property, and the urlConfig getter right below already uses a lambda taking the manager. The new lambdas still call setDownloadRetryTime and setDownloadRetryInterval, so the manager stays the only route from a script to these two job settings. The getters remain the same member functions, and the property names do not change.

A few surrounding details follow from this. The opening comment says that a script's write to an atomic is what the job's thread reads next, which stops being true for a negative counter, so it has to describe the bound. The comment about the retry setters needs the same addition. I also include the algorithm header for std::max, and the atomic and cstdint headers because the code names std::atomic and std::int32_t itself.

A test should run scripts against the registered class and read the results from both sides. For each of the four names, writing a negative value should give zero in Lua and zero in the job's atomic, while zero and a positive value should come back as written. A retry count above 5 should also survive the round trip, so that nobody slips in an upper bound later. Finally, setting each boolean flag to true and then to false should confirm that narrowing AtomicField leaves the flags as they are.

@@ -3,10 +3,15 @@
  * so that scripts can follow and steer an update. Registration only wires names to accessors; the
  * values are fetched or changed later, when a script uses them. Retry settings and the hasher size
  * pass through the manager to the package job it owns. The atomics are the package job's own
- * objects, so a script's write to one of them is what the job's thread reads next.
+ * objects, so a flag a script writes is what the job's thread reads next. The numbers a script can
+ * set on the job (the retry count, the retry interval and the two shared counters) are amounts, so
+ * a script's value below zero is stored as zero; there is no upper bound.
  */
 #include "update/version_manager_lua.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -23,15 +28,36 @@
 
 namespace {
 
-// The lambdas keep a reference to the atomic after this call returns, so pass only atomics with
-// static storage, as the manager's are; a local or per-instance one would leave them dangling. T
-// is deduced from the atomic, which lets one helper serve the bool, 32-bit and 64-bit values.
+// The lower bound of every number a script hands to the package job. They are counts, a pause and
+// a size, none of which means anything below zero. Zero is the nearest value that does, and it
+// lets the script go on where an error would stop it halfway.
 template <class T>
-void AtomicField(bridge::Class<VersionManager>& cls, const char* name, std::atomic<T>& flag) {
+T NonNegative(T v) {
+    return std::max(v, T{0});
+}
+
+// The lambdas of AtomicField and CountField keep a reference to the atomic after the call returns,
+// so pass only atomics with static storage, as the manager's are; a local or per-instance one
+// would leave them dangling.
+
+// A flag, stored as the script writes it. It takes bools alone, so that a number cannot be bound
+// here and miss the bound CountField applies.
+void AtomicField(bridge::Class<VersionManager>& cls, const char* name, std::atomic<bool>& flag) {
     // An atomic cannot be copied, so the property moves plain values through load and store, which
     // also keeps each access whole while the job's thread uses the same object.
     cls.StaticProperty(
-        name, [&flag] { return flag.load(); }, [&flag](T v) { flag.store(v); });
+        name, [&flag] { return flag.load(); }, [&flag](bool v) { flag.store(v); });
+}
+
+// A counter. T is deduced from the atomic, which lets one helper serve the 32-bit and 64-bit
+// values.
+template <class T>
+void CountField(bridge::Class<VersionManager>& cls, const char* name, std::atomic<T>& count) {
+    // The value is bounded before the one store, so the job's thread cannot see a script's
+    // negative number even for a moment. Reads give the counter as it is.
+    cls.StaticProperty(
+        name, [&count] { return count.load(); },
+        [&count](T v) { count.store(NonNegative(v)); });
 }
 
 }  // namespace
@@ -69,16 +95,22 @@
     bridge::Class<VersionManager> vm(lua, "VersionManager");
     LinkEngineBase(vm);
     // Properties given one accessor, such as md5ReadSize, have no setter here; the two retry
-    // properties also pass one, which writes into the package job.
+    // properties also pass one, which writes into the package job and turns a value below zero
+    // into zero.
     vm.Constant("VERSION_FILE", std::string(VersionManager::VERSION_FILE))
         .Constant("VERSION_INFO_FILE", std::string(VersionManager::VERSION_INFO_FILE))
         .Constant("maxDownloadRetryTime", VersionManager::maxDownloadRetryTime)
         .StaticField("loadServerListResponse", &VersionManager::loadServerListResponse)
         .Property("isUpdateVersion", &VersionManager::isUpdateVersion)
         .Property("downloadRetryTime", &VersionManager::downloadRetryTime,
-                  &VersionManager::setDownloadRetryTime)
+                  [](VersionManager& m, std::int32_t v) {
+                      // Values above maxDownloadRetryTime pass: a script may mean "no more".
+                      m.setDownloadRetryTime(NonNegative(v));
+                  })
         .Property("downloadRetryInterval", &VersionManager::downloadRetryInterval,
-                  &VersionManager::setDownloadRetryInterval)
+                  [](VersionManager& m, std::int32_t v) {
+                      m.setDownloadRetryInterval(NonNegative(v));
+                  })
         .Property("md5ReadSize", &VersionManager::md5ReadSize)
         .Property("urlConfig",
                   [](const VersionManager& m) {
@@ -103,12 +135,13 @@
         .Method("GetPatchFile", &VersionManager::GetPatchFile)
         .Method("GetFullFile", &VersionManager::GetFullFile)
         .Method("GetDecivePath", &VersionManager::GetDecivePath);
-    AtomicField(vm, "m_DownloadCount", VersionManager::m_DownloadCount);
+    // Numbers go through CountField, flags through AtomicField.
+    CountField(vm, "m_DownloadCount", VersionManager::m_DownloadCount);
     AtomicField(vm, "running", VersionManager::running);
     AtomicField(vm, "downloading", VersionManager::downloading);
     AtomicField(vm, "pauseDownload", VersionManager::pauseDownload);
     AtomicField(vm, "useMobileData", VersionManager::useMobileData);
-    AtomicField(vm, "curDownLoadSize", VersionManager::curDownLoadSize);
+    CountField(vm, "curDownLoadSize", VersionManager::curDownLoadSize);
 }
 
 }  // namespace shell
